When the store holds a proxy or visitor with `enabled` set to false and the config source holds an enabled entry of the same name, `Aggregator::Load` returns the config source's entry. Switching an entry off in the store therefore brings back the older definition, although the store's entries are meant to win. A disabled store entry should hide the config source's entry of that name, so that neither appears in the merged result. Removing the store entry should make the config source's entry appear again. Enabled entries, name order and error texts should stay as they are.

`Aggregator::Load` collects the config source and the store in a vector called `sources`, calls `Load` on each in that order, and puts the results into maps keyed by name with `insert_or_assign`. The comment above the loop states the intention: with web on port 1 in the config source and on port 3 in the store, the second pass overwrites the first and port 3 remains. That holds as long as the second pass actually receives an entry called web.

It does not always receive one. `baseSource::Load` pushes a clone only when `enabled(p)` is true, so an entry whose `Enabled` is an explicit false is dropped inside the source, before any merging happens. The result carries no sign that the name exists there. For the aggregator, a store that holds web disabled and a store that has never heard of web look exactly the same.

With concrete values, suppose that the config source has web with `RemotePort` 1 and no `Enabled` flag, and that the store has web with `RemotePort` 3 and `Enabled` false. The first pass puts port 1 under web. The second pass brings no web at all, so nothing overwrites it, and the caller gets web on port 1. Somebody who has switched the proxy off in the store ends up running it with the older settings. With the new behaviour the same input yields no web.

If the store's web is enabled, the outcome is port 3 both today and afterwards. If the config source also has an entry called ssh that the store does not hold, ssh comes through both today and afterwards. Only a name that the store holds in a disabled state changes its result.

The cause is that filtering happens before precedence is settled. Precedence has to be decided on the full set of store entries, and only then may the disabled ones drop out. This matters only for the source that lies on top. A disabled entry in the config source has nothing beneath it to hide, and an enabled store entry of that name wins in any case, so the config source can keep using its own `Load`.

The obvious alternative is to let `baseSource::Load` return disabled entries as well and to filter in the aggregator. I reject it, because the header promises that this `Load` gives only the entries whose `enabled` is absent or true, and direct users of a source rely on that. Another virtual method on `Source` would express the need well, but it requires a change to the header, and the store already offers what I need.

`StoreSource` has `GetAllProxies` and `GetAllVisitors`, which return the stored configurers themselves in name order, without any mention of filtering on the flag. The aggregator can read those two lists and decide for each name. An enabled entry replaces whatever the map holds under its name, and a disabled entry erases that name. Since these are the store's own objects, I must clone the enabled ones before handing them out. `Load` promises fresh copies, and a caller that completes or alters its result must not reach into the store.

I also consider keeping the store's `Load` for the content and using the two lists only to learn which names are disabled. That reads the same entry twice, at two moments. If web goes from enabled to disabled between reading the list and calling `Load`, the list does not mark it as disabled and the load does not contain it, so port 1 slips through again. Taking the flag and the content from the same pointer avoids this.

The price is that proxies and visitors come from two separate calls to the store, whereas one `Load` takes both under a single lock. An update of the store can therefore fall between the two reads, and the result can combine proxies from just before it with visitors from just after it. I accept this, because the store is edited one entry at a time and each edit concerns one kind, so each list is still consistent in itself. I read the two lists directly after each other, before any cloning, and a comment records the limit.

Cloning now happens after the store has returned its lists, and therefore outside its lock. This is safe under the contract that the header already states, namely that callers must not change the stored configurers. The shared pointers in the lists keep the entries alive even if the store drops one of them in the meantime.

Proxies and visitors need identical treatment, so I write the merging step once as a template next to `enabled`. It takes the list, the function that yields a name, and the map. `validateProxyName` and `validateVisitorName` fit that second role and also refuse a null entry with the same text that `baseSource::Load` uses. The aggregator still wraps any failure with "load source: %w", so error texts keep their shape. The validators would refuse an empty name as well, but the store probably never holds one, since it runs the same validators on its entries.

Since the two sources are now treated differently, the `sources` vector no longer serves a purpose. Two separate pointers, copied under the aggregator's lock, replace it. The lock is still dropped before any loading begins, and a source that is replaced meanwhile stays alive until the load ends. The "no sources configured" error appears when both pointers are null, which is the same condition as an empty vector today. An aggregator that has only a store still works, because laying entries over an empty map simply fills it.

The maps still determine the order of the output, so the results remain sorted by name. Some comments have to follow the new rule. The description at the top of the file and the one about who wins should say that a disabled store entry also counts, and the filter in `baseSource::Load` deserves a note that it discards the name together with the entry.

A test should pin down the main case for a proxy and for a visitor: enabled in the config source, disabled in the store, absent from the merged result. It should then remove the store entry and expect the config source's version to return, which shows that the hiding is not permanent. Further checks should cover an enabled store entry over a disabled config entry, a config entry of another name that stays untouched, and a change made to a loaded configurer that must not appear in what `GetProxy` returns.

@@ -1,8 +1,9 @@
 /*
  * Serves proxy and visitor configurers from memory, keyed by name, and merges two sources of them
- * into one result. Entries go in as the pointers given to ReplaceAll and come out of Load as
- * clones. Each source guards its maps with its own lock, while the aggregator's separate lock
- * covers just its two source pointers.
+ * into one result, in which the store decides for every name it holds, even when its entry is
+ * disabled. Entries go in as the pointers given to ReplaceAll and come out of Load as clones. Each
+ * source guards its maps with its own lock, while the aggregator's separate lock covers just its
+ * two source pointers.
  */
 #include "tunnel/config/source/source.h"
 
@@ -19,6 +20,27 @@
   return p != nullptr && p->GetBaseConfig().Enabled.value_or(true);
 }
 
+// Lays the store's entries over those loaded from the config source. The store decides for each
+// name it holds: an enabled entry takes the place of the config source's entry, and a disabled
+// one removes that entry without putting anything in its place.
+template <class Ptr>
+base::Error layOver(const std::vector<Ptr>& stored,
+                    base::Result<std::string> (*name_of)(const Ptr&),
+                    std::map<std::string, Ptr>& merged) {
+  for (const Ptr& p : stored) {
+    auto name = name_of(p);
+    if (!name) return name.error();
+    if (enabled(p)) {
+      // Cloned here, because the store hands out its own configurers and the result of a load
+      // belongs to the caller.
+      merged.insert_or_assign(std::move(*name), p->Clone());
+    } else {
+      merged.erase(*name);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Result<Configurers> detail::baseSource::Load() const {
@@ -29,6 +51,8 @@
     // One null entry fails the whole load instead of being skipped. The validators refuse null
     // before anything is stored.
     if (p == nullptr) return std::unexpected(base::NewError("proxy cannot be nil"));
+    // A disabled entry leaves no trace in the result, not even its name. Aggregator::Load needs
+    // the names disabled in the store, so it reads the store's entries themselves instead.
     if (enabled(p)) out.Proxies.push_back(p->Clone());
   }
   out.Visitors.reserve(visitors_.size());
@@ -99,22 +123,28 @@
 }
 
 base::Result<Configurers> Aggregator::Load() const {
-  std::vector<std::shared_ptr<const Source>> sources;
+  std::shared_ptr<const source::ConfigSource> config_source;
+  std::shared_ptr<const source::StoreSource> store_source;
   {
     // The pointers are copied and the lock dropped before loading, so a slow load does not hold up
     // SetStoreSource, and a source replaced meanwhile stays alive until this load ends.
     std::shared_lock lock(mu_);
-    if (configSource_) sources.push_back(configSource_);
-    if (storeSource_) sources.push_back(storeSource_);
+    config_source = configSource_;
+    store_source = storeSource_;
   }
-  if (sources.empty()) return std::unexpected(base::NewError("no sources configured"));
+  if (!config_source && !store_source) {
+    return std::unexpected(base::NewError("no sources configured"));
+  }
 
   std::map<std::string, ProxyPtr> proxies;
   std::map<std::string, VisitorPtr> visitors;
-  // The order decides who wins: with web on port 1 in the config source and on port 3 in the
-  // store, the second pass overwrites the first and port 3 remains.
-  for (const auto& s : sources) {
-    auto loaded = s->Load();
+  // The config source goes first and the store is laid over it, so the store wins: with web on
+  // port 1 in the config source and on port 3 in the store, port 3 remains. When the store's web
+  // is disabled, no web remains at all.
+  if (config_source) {
+    // Load may leave out the disabled entries here, since nothing lies beneath the config source
+    // that they could hide.
+    auto loaded = config_source->Load();
     if (!loaded) return std::unexpected(base::Errorf("load source: %w", loaded.error()));
     for (ProxyPtr& p : loaded->Proxies) {
       // Copied, not moved, because the configurer handed to the caller must keep its name.
@@ -125,6 +155,17 @@
       std::string name = v->GetBaseConfig().Name;
       visitors.insert_or_assign(std::move(name), std::move(v));
     }
+  }
+  if (store_source) {
+    // Not the store's Load, which leaves disabled entries out: without them the config source's
+    // entry would come through under a name that is switched off in the store.
+    // The two lists are read one after the other, so an edit of the store may fall between them.
+    // An edit concerns one entry of one kind, so each list is still consistent in itself.
+    const std::vector<ProxyPtr> stored_proxies = store_source->GetAllProxies();
+    const std::vector<VisitorPtr> stored_visitors = store_source->GetAllVisitors();
+    base::Error err = layOver(stored_proxies, validateProxyName, proxies);
+    if (!err) err = layOver(stored_visitors, validateVisitorName, visitors);
+    if (err) return std::unexpected(base::Errorf("load source: %w", err));
   }
   // std::map orders names byte by byte (char_traits compares as unsigned char).
   Configurers out;
